The round-trip tests for the JSON profile file do not all check the same things. The one for oddities kept byte for byte never compares lighting or presets directly, and the one for a default image never writes the file a second time. No test covers a profile with lighting but no presets, or the reverse, and the ends of the numeric ranges are barely touched. Please make these tests hold every round trip to the same full comparison. Also cover the optional sections independently, the limit values that must be accepted, and a repeat count of 0 and a selected preset of 10 being refused.

Three tests in this file write a profile as JSON and read it back, and each one decides for itself what to compare. The first is the most thorough: it checks the second text, the working-file bytes, the lighting memory and the presets. The other two perform the same steps by hand with fewer checks. The strength of a round trip therefore depends on which test happens to run it, and nothing in the code explains the difference.

The gaps are concrete. WhatNoNamedFieldSaysIsKeptByteForByte compares BinaryBytes and the second text, but not lighting or presets. The comment above BinaryBytes says that those two sections are not part of its bytes, so only the text comparison stands for them there. ADefaultImageWithoutLightingOrPresetsKeepsItsGKeyIds checks that both sections are absent and that the bytes agree, but it never calls WriteProfileJson on what it read.

The text comparison alone is not enough for lighting and presets. If the writer omits a field and the reader fills in a default, both texts are identical although a value was lost. Only a comparison of the read structure with the original catches that. For the image, macros and strings, BinaryBytes already plays this role, so the two optional sections need the equivalent wherever a profile makes the trip.

I want one helper, ExpectRoundTrip, that takes the original profile, performs the write, read and second write, and makes all of the comparisons. It returns the first text, because the existing tests go on to search that text for fragments. Copying the missing checks into the two weaker tests would also close the gap, but the next test someone adds could then be incomplete in the same way.

ReadOrFail returns an empty CompleteProfile when the read fails, so the image pointer may be null at that point. BinaryBytes needs an image, and the present first test guards itself with ASSERT_TRUE. That macro returns from a void function and cannot be used in a helper that returns a string. I use EXPECT_TRUE followed by an early return of the text instead, so a missing image is still recorded as a failure and is never dereferenced.

Presence has to be compared as well as content. Today the first test requires both sections with ASSERT_TRUE(read.lighting && read.presets), and the default-image test requires neither. Comparing has_value() on both sides expresses both expectations: a section that the original lacks must be absent after reading, and one that it has must be there. The default-constructed CompleteProfile has two empty optionals, so the two EXPECT_FALSE checks lose nothing by moving into the helper.

The lighting comparison stays a memcmp over the whole LightingBlocks array, because fields that the program does not interpret must survive too. It runs only when both sides hold lighting, after the presence check has reported any mismatch. Presets have a defaulted operator==, so comparing the optionals directly covers content and presence. I still compare has_value() first for presets, because a bare false from EXPECT_TRUE would not say whether the section was missing or merely different.

With the helper in place, the optional sections can be tested independently. CompleteProfile declares them as two separate optionals, each with its own reason to be absent: a keyboard that could not be read, or a file that carries no presets. The round trips here cover only both present or both absent. A reader that tied one section to the other would pass all of them, so I loop over the four combinations and name each one with SCOPED_TRACE.

For example, take a profile with lighting present and presets reset. No present test builds it, so a reader that returned ten default presets per profile for it would go unnoticed. With the loop, original.presets.has_value() is false, and the helper expects false from the read profile too. The lighting must still match over all its bytes. I expect the current reader to handle this, since the header describes the sections as separately optional.

The other gap is the numeric limits. The refusal table tries a repeat of 256 and expects a message naming the range 1 to 255, but a check that wrongly refused 255 itself would pass it. I therefore want a profile that uses the accepted ends: repeat counts 1 and 255, media indices 0 and 17, function indices 0 and 10, speeds 0 and 4, brightness 0, and selected presets 0 and 9. These limits are documented in the model and lighting headers.

Macros have limits beyond the repeat count, so I add one with the id kMaxMacros, a name of kMaxMacroNameCharacters units and kMaxMacroActions actions, each with a delay of kMaxMacroDelayMs. The E key in the first profile plays it, so the highest id also appears as an assignment that refers to an existing macro. This makes the file longer by up to 2000 actions, which is a modest cost for one test and the only way to show that a full macro survives.

A round trip alone would not pin down the writer at these limits. Values that the named fields cannot express are kept under "other entries", so a writer that considered media index 17 out of range would store that entry raw, and the bytes would still come back intact. The limits test therefore also requires that the text contains no "other entries" and that it does contain fragments such as "media": 17 and "repeat": 255. The field names in those fragments are ones that the refusal cases or their paths already rely on.

Two refusals complete the boundaries. Changing "repeat": 3 to 0 must report macros[0].repeat with the same message that 256 gets today, since that message gives 1 as the lower bound. Changing "selected": 1 to 10 must report profiles[0].presets.selected with "a whole number from 0 to 9", which at present is tested only with a string in place of the number. Both replacements stay on the same line, so line_of still gives the expected line.

The existing fragment searches and their messages stay where they are, and every check I move into the helper still runs for the test that had it. The comment above BinaryBytes says that the tests compare lighting and presets separately, so it should name ExpectRoundTrip instead. I add no refusals for macro ids or function indices outside their ranges, because I would have to guess the wording of those messages. The writer and reader need no change for any of this, as every new expectation follows from their documented contract.

@@ -118,7 +118,7 @@
 
 // Compares profiles through the binary working-file serialization. The image is copied into a new
 // unique_ptr because Replace takes the contents by move, and the caller's contents must stay
-// intact. Lighting and presets are not part of these bytes, so the tests compare them separately.
+// intact. Lighting and presets are not part of these bytes: ExpectRoundTrip compares them separately.
 std::vector<uint8_t> BinaryBytes(const ProfileContents& contents) {
     WorkingProfile working;
     ProfileContents copy;
@@ -138,21 +138,33 @@
     return profile ? std::move(*profile) : CompleteProfile{};
 }
 
-TEST(ProfileJsonTest, WritingWhatWasReadGivesTheSameBytesAndTheSameConfiguration) {
+// Writes the profile, reads the text back and checks that the whole configuration is the same:
+// image, macros and strings, lighting and presets. A section the original lacks must be absent
+// from what was read, not filled with defaults. Returns the text, so that a test can look at how
+// the configuration was written.
+std::string ExpectRoundTrip(const CompleteProfile& original) {
     const TextTable texts;
-    const CompleteProfile original = RichProfile();
-    // The first text is later compared byte for byte with a second write of what was read back, so
-    // any field the reader drops or changes makes the texts differ.
-    const std::string text = WriteProfileJson(original, texts);
+    std::string text = WriteProfileJson(original, texts);
     const CompleteProfile read = ReadOrFail(text);
-    ASSERT_TRUE(read.contents.image);
+    EXPECT_TRUE(read.contents.image);
+    if (!read.contents.image) return text;
+    // The text is compared byte for byte with a second write of what was read back, so any field
+    // the reader drops or changes makes the texts differ.
     EXPECT_EQ(WriteProfileJson(read, texts), text);
     EXPECT_EQ(BinaryBytes(read.contents), BinaryBytes(original.contents));
-    ASSERT_TRUE(read.lighting && read.presets);
-    // The lighting blocks are compared as raw memory over the whole array, so unnamed fields such
-    // as unknown35 must survive too.
-    EXPECT_EQ(std::memcmp(read.lighting->data(), original.lighting->data(), sizeof(LightingBlocks)), 0);
-    EXPECT_TRUE(*read.presets == *original.presets);
+    EXPECT_EQ(read.lighting.has_value(), original.lighting.has_value());
+    if (read.lighting && original.lighting) {
+        // The lighting blocks are compared as raw memory over the whole array, so unnamed fields
+        // such as unknown35 must survive too.
+        EXPECT_EQ(std::memcmp(read.lighting->data(), original.lighting->data(), sizeof(LightingBlocks)), 0);
+    }
+    EXPECT_EQ(read.presets.has_value(), original.presets.has_value());
+    EXPECT_TRUE(read.presets == original.presets);
+    return text;
+}
+
+TEST(ProfileJsonTest, WritingWhatWasReadGivesTheSameBytesAndTheSameConfiguration) {
+    const std::string text = ExpectRoundTrip(RichProfile());
 
     // What a person reads: names, not numbers, and nothing left over as raw bytes.
     for (const char* expected :
@@ -187,30 +199,65 @@
     image.entries[EntryIndex(1, SlotFromKeyCode(0x02E))].reserved_12 = 9;           // C
     Assign(image, 2, 0x041, ASSIGN_PROGRAM, 0x1234);                                // F7: a lost path's offset
     profile.contents.strings.Set(EntryIndex(0, SlotFromKeyCode(0x020)), u"stray");  // D: a string on a default key
-    const std::string text = WriteProfileJson(profile, TextTable());
-    // The odd values above force both fallback sections into the file. The read-back must still
-    // rebuild exactly the binary bytes and write exactly the same text.
+    const std::string text = ExpectRoundTrip(profile);
+    // The odd values above force both fallback sections into the file.
     EXPECT_NE(text.find("\"other entries\""), std::string::npos);
     EXPECT_NE(text.find("\"device block\""), std::string::npos);
-    const CompleteProfile read = ReadOrFail(text);
-    ASSERT_TRUE(read.contents.image);
-    EXPECT_EQ(BinaryBytes(read.contents), BinaryBytes(profile.contents));
-    EXPECT_EQ(WriteProfileJson(read, TextTable()), text);
 }
 
 TEST(ProfileJsonTest, ADefaultImageWithoutLightingOrPresetsKeepsItsGKeyIds) {
     CompleteProfile profile;
     profile.contents.image = MakeDefaultImage(0);
-    const std::string text = WriteProfileJson(profile, TextTable());
-    const CompleteProfile read = ReadOrFail(text);
-    // Lighting and presets that were absent when written must read back as empty optionals, not as
-    // defaults.
-    EXPECT_FALSE(read.lighting.has_value());
-    EXPECT_FALSE(read.presets.has_value());
-    EXPECT_EQ(BinaryBytes(read.contents), BinaryBytes(profile.contents));
+    // Lighting and presets are absent here, so they must read back as empty optionals.
+    const std::string text = ExpectRoundTrip(profile);
     // Blocks 1 and 2 of a default image carry no G-key ids, unlike a block read from the keyboard.
     EXPECT_NE(text.find("\"G9 bank B\": {\"type\": \"default\", \"aux\": 0}"), std::string::npos) << text;
     EXPECT_EQ(text.find("other entries"), std::string::npos) << text;
+}
+
+TEST(ProfileJsonTest, LightingAndPresetsAreEachKeptOrLeftOutOnTheirOwn) {
+    for (const bool with_lighting : {false, true}) {
+        for (const bool with_presets : {false, true}) {
+            SCOPED_TRACE(std::string(with_lighting ? "with" : "without") + " lighting, " +
+                         (with_presets ? "with" : "without") + " presets");
+            CompleteProfile profile = RichProfile();
+            if (!with_lighting) profile.lighting.reset();
+            if (!with_presets) profile.presets.reset();
+            ExpectRoundTrip(profile);
+        }
+    }
+}
+
+// The accepted ends of the ranges; the next test refuses values just outside some of them.
+TEST(ProfileJsonTest, ValuesAtTheEndsOfTheirRangesAreKeptInNamedFields) {
+    CompleteProfile profile = RichProfile();
+    ProfileImage& image = *profile.contents.image;
+    Assign(image, 0, 0x01E, ASSIGN_MEDIA, 0);           // A: the first media index
+    Assign(image, 0, 0x030, ASSIGN_MEDIA, 17);          // B: the last one
+    Assign(image, 0, 0x02E, ASSIGN_FUNCTION, 0);        // C: the first function index
+    Assign(image, 0, 0x020, ASSIGN_FUNCTION, 10);       // D: the last one
+    Assign(image, 0, 0x012, ASSIGN_MACRO, kMaxMacros);  // E: the highest macro id
+    std::vector<MacroRecord>& macros = profile.contents.macros;
+    macros[0].repeat_count = kMinRepeatCount;
+    macros[1].repeat_count = kMaxRepeatCount;
+    // A macro that is full in every respect: id, name, number of actions and delays.
+    macros.push_back(Macro(kMaxMacros, std::u16string(kMaxMacroNameCharacters, u'n'),
+                           std::vector<MacroAction>(kMaxMacroActions, MacroAction{kMaxMacroDelayMs, 0x01E, kMacroPress})));
+    LightingBlocks& lighting = *profile.lighting;
+    lighting[0].brightness = 0;
+    lighting[0].speed = 0;
+    lighting[1].speed = 4;
+    (*profile.presets)[0].selected = 0;
+    (*profile.presets)[2].selected = kPresetsPerProfile - 1;
+
+    const std::string text = ExpectRoundTrip(profile);
+    // A limit the writer took for out of range would still survive as raw bytes, so the round trip
+    // alone does not show that the named fields hold these values.
+    EXPECT_EQ(text.find("other entries"), std::string::npos);
+    for (const char* expected : {"\"media\": 17", "\"repeat\": 255", "\"delay\": 40000", "\"brightness\": 0",
+                                 "\"selected\": 9"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
 }
 
 // A file that is wrong in one place: the line and field named, the reason given.
@@ -254,6 +301,8 @@
          line_of("{\"key\": \"Ctrl\", \"state\""), "macros[0].actions[0].key", "unknown key name 'Crtl'"},
         {"repeat out of range", replaced("\"repeat\": 3", "\"repeat\": 256"), line_of("\"repeat\": 3"),
          "macros[0].repeat", "a whole number from 1 to 255 was expected"},
+        {"repeat of zero", replaced("\"repeat\": 3", "\"repeat\": 0"), line_of("\"repeat\": 3"),
+         "macros[0].repeat", "a whole number from 1 to 255 was expected"},
         {"brightness out of range", replaced("\"brightness\": 4", "\"brightness\": 5"), line_of("\"brightness\": 4"),
          "profiles[0].lighting.brightness", "a whole number from 0 to 4 was expected"},
         {"delay out of range", replaced("\"delay\": 120", "\"delay\": 40001"), line_of("\"delay\": 120"),
@@ -267,6 +316,8 @@
         {"unknown field", replaced("\"repeat\": 3", "\"repeats\": 3"), line_of("\"repeat\": 3"), "macros[0].repeats",
          "unknown field"},
         {"a string for a number", replaced("\"selected\": 1", "\"selected\": \"1\""), line_of("\"selected\": 1"),
+         "profiles[0].presets.selected", "a whole number from 0 to 9"},
+        {"selected preset out of range", replaced("\"selected\": 1", "\"selected\": 10"), line_of("\"selected\": 1"),
          "profiles[0].presets.selected", "a whole number from 0 to 9"},
         {"duplicate macro id", replaced("\"id\": 1,", "\"id\": 2,"), line_of("\"id\": 1,"), "macros[1].id",
          "another macro has this id"},
